A timer callback can add another timer with no delay, and that timer runs in the same sweep. If its callback does the same again, the sweep never ends and the game freezes without a word in the log. Limit how many timers added by callbacks one sweep takes on, let the rest wait for the next sweep in order, and log a warning when that happens.

Sweep walks updateList by index and compares that index with updateList.size() on each pass, so a timer appended by a callback is reached before the loop ends. That is deliberate, and it is useful when a callback sets up a few follow-up timers. The trouble comes from AddTimer computing finishTime as Time::timeAsDouble() plus delayTime. With a delay of zero, the new timer is already due on the clock the running sweep uses. A callback that adds a successor with no delay, whose callback does the same, therefore lengthens the list by one for every entry the loop consumes. Update never returns, and nothing is logged to explain the hang.

The simplest alternative is to read the length once before the loop and postpone every added timer to the next sweep. That would delay all follow-up timers by a frame, and the service's documented behaviour is that timers added by a callback take part in the same sweep. I prefer to keep that rule for ordinary use and bound only the excess. Slots are emptied but not erased while sweeping is true, so the length at the start of the sweep plus a fixed allowance is a reliable index to stop at. No counter in AddTimer is needed, and the class needs no new member. I choose an allowance of 1000, which is probably far more than any real callback chain in the game uses and still small enough for a frame to finish.

Take one listed timer whose callback adds a copy of itself with delay 0. Today index 0 runs and the length becomes 2, then index 1 runs and the length becomes 3, and so on without end. With the limit, stop is 1001, so indices 0 to 1000 are stepped, and the timer at index 1001 stays listed for the next sweep. If the callback instead adds three plain timers, the length grows from 1 to 4, well below stop, and all three are stepped in the same sweep as they are now.

The warning needs some care at the boundary. Exactly 1000 added timers bring the length to stop, so nothing is left over and nothing should be logged. A timer added past the limit and then deleted by a later callback leaves a null slot, so I look for a non-null slot beyond stop before warning. A chain that never ends produces one warning per sweep, which I accept because the faulty callback is still there. The limit does not help against a single callback that loops forever by itself. The comment on the due time in AddTimer also needs a qualification, because a postponed timer can miss the first sweep in which it is due.

A test should let a self-renewing zero-delay chain run for one frame, then check that the frame returns after 1001 callbacks with one warning, and that the chain continues in the next frame. A second case should add exactly 1000 timers from one callback and expect all of them to be stepped in that sweep with no warning.

@@ -38,7 +38,8 @@
     timer->delayTime = delayTime;
     timer->isLoop = isLoop;
     // The due time is absolute: added at 10.0 with a delay of 0.5, the timer fires in the first
-    // sweep whose clock reads 10.5 or more.
+    // sweep whose clock reads 10.5 or more. Only a timer that a callback adds past the limit of the
+    // running sweep (kMaxAddedPerSweep) has to wait for the sweep after it.
     timer->finishTime = Time::timeAsDouble() + delayTime;
     updateList.push_back(timer);
     return timer;
@@ -65,11 +66,22 @@
 
 void TimerManager::Update() { Sweep(Time::timeAsDouble()); }
 
+namespace {
+
+// How many timers added by callbacks one sweep still takes on. Without a bound, a callback that adds a
+// timer with no delay, whose callback does the same, would keep the sweep and the frame from ending.
+constexpr std::size_t kMaxAddedPerSweep = 1000;
+
+}  // namespace
+
 void TimerManager::Sweep(double now) {
     sweeping = true;
+    // Slots are emptied but not erased until the sweep ends, so every slot past the present length
+    // is one that a callback added.
+    const std::size_t stop = updateList.size() + kMaxAddedPerSweep;
     // An index, not an iterator, because a callback may call AddTimer and make the vector
     // reallocate.
-    for (std::size_t i = 0; i < updateList.size(); ++i) {
+    for (std::size_t i = 0; i < updateList.size() && i < stop; ++i) {
         // Held here so that a callback deleting its own timer cannot free it while it runs.
         std::shared_ptr<Timer> timer = updateList[i];
         if (!timer) continue;
@@ -89,6 +101,13 @@
         }
     }
     sweeping = false;
+    // Timers past the limit stay listed in order for the next sweep. A slot there is empty when a
+    // callback deleted its timer again; that one waits for nothing and deserves no warning.
+    if (updateList.size() > stop &&
+        std::any_of(updateList.begin() + static_cast<std::ptrdiff_t>(stop), updateList.end(),
+                    [](const auto& t) { return t != nullptr; })) {
+        Log::Warning("TimerManager: callbacks added too many timers in one sweep; the rest wait for the next sweep");
+    }
     Compact();
 }
 
